The hint card works out how its lines are stacked twice: once in sizeHint() to get the height, and again in paintEvent() to place the text. The file's opening comment even warns that the two must be changed together. If someone adjusts the spacing in one and forgets the other, the painted lines no longer fit the height that the layout was given. paintEvent() also cuts the text itself, although displayedLines() already offers the lines as drawn. Define the stacking and the cutting once each. The card's look, its size and its public interface should stay as they are.

sizeHint() and paintEvent() describe the same geometry in two forms. sizeHint() starts from 2 * margin and adds lineHeight(lineFont(i)) for each line, plus lineGap for every line but the first. paintEvent() starts at top = margin, draws a line, and then moves on by height + lineGap. Both follow the same rule, but nothing in the code ties them together except two comments: the opening one, which asks the reader to change them together, and one in paintEvent(), which says that its steps are the same ones sizeHint() adds up.

The two agree today, so there is no visible fault to repair. With line heights of 16, 14 and 14, sizeHint() adds 18 + 16 + 17 + 17 and gets 68. paintEvent() puts the three tops at 9, 28 and 45, so the last line ends at 59, and one margin of 9 below that is 68 again. The weakness shows with the next spacing change. Suppose someone adds 3 extra pixels below the score line in paintEvent() only: the last line then ends at 62, while the card is still 68 high, and the bottom margin shrinks from 9 to 6 without any error.

I want one function that does the stacking and gives each line's font, top and height. paintEvent() needs all three values for every line, while sizeHint() needs only the bottom of the last line. A small struct, LinePlace, and a free function, linePlaces(), cover both uses. They belong in the anonymous namespace next to lineFont(), because the result depends only on the number of lines and the constants there. That also leaves the header alone. The function takes a count rather than the texts, which makes it plain that the height depends on neither the wording nor the width.

A smaller alternative would be a helper that returns only the total height. It would shorten sizeHint(), but paintEvent() would still keep its own running top, so the rule would still exist twice. Returning the running top after the loop would not serve sizeHint() directly either. That value includes a gap after the last line: in the example it is 62 rather than 59. Taking top + height of the last place avoids having to subtract that gap again.

The empty list needs its own branch, since there is no last place to read. In that case the bottom of the content is the top margin itself, and adding the other margin gives 18, which is what sizeHint() returns now. A single line of height 16 gives 9 + 16 + 9 = 34 in both versions. The width of 300 and the std::ceil() on the final height stay.

The cutting is the second piece of duplication. paintEvent() calls shownLine() with the line, its font and lineWidth(), while displayedLines() is documented as the lines as drawn at the card's width, ellipsis included. The tests read displayedLines(), so painting exactly that list means they check the text that reaches drawTextLine(). Before relying on it, I have to check that displayedLines() makes the same shownLine() call with the same font and returns one entry per line. The fonts are then probably built twice per paint, which should matter little for a card with a few short lines.

One detail needs care: the order of the additions in sizeHint() changes. It now adds the second margin at the end instead of starting with both. For whole heights such as 16 and 14 the sum is identical. For fractional heights a difference could appear only if a rounding error pushed the sum across a whole number just before std::ceil(). Font metrics probably come as whole numbers or exact binary fractions, so I don't expect that, but what lineHeight() returns is worth a look.

The comments have to follow the code. The opening comment should say where the places come from instead of asking for paired changes, and the worked example in sizeHint() should reach 68 by way of the last line's top at 45. A test should pin the height for no lines, for one line and for three lines, computed from lineHeight() and the spacing values. The existing checks on displayedLines() should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Paints a list of text lines from top to bottom on a card surface, with font and colour chosen by
  * position in the list. The setters store new input and call changed(), which updates the
- * accessible name and repaints. The same per-line fonts and gaps drive both sizeHint() and
- * paintEvent(), so the two must be changed together. Lines are cut rather than wrapped, which
+ * accessible name and repaints. linePlaces() alone stacks the lines; sizeHint() and paintEvent()
+ * both take the places from it. Lines are cut rather than wrapped, which
  * makes the height independent of the width.
  */
 #include "ui/quality_hint_card.h"
@@ -26,6 +26,27 @@
 QFont lineFont(qsizetype index)
 {
     return index == 0 ? appFont(11.5, 900) : appFont(10, 700);
+}
+
+// Where one line stands on the card: its font, and the top and height of its box.
+struct LinePlace {
+    QFont font;
+    double top;
+    double height;
+};
+
+// The places of `count` lines, stacked from the top margin down with a gap between neighbours.
+QList<LinePlace> linePlaces(qsizetype count)
+{
+    QList<LinePlace> places;
+    double top = margin;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QFont font = lineFont(i);
+        const double height = lineHeight(font);
+        places.append(LinePlace{font, top, height});
+        top += height + lineGap;
+    }
+    return places;
 }
 
 QColor lineColor(qsizetype index)
@@ -85,12 +106,11 @@
 
 QSize QualityHintCard::sizeHint() const
 {
-    // Gaps stand only between lines. Line heights of 16, 14 and 14 give 18 + 44 + 2 * 3 = 68, and
-    // an empty list gives just the margins, 18.
-    double height = 2 * margin;
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        height += lineHeight(lineFont(i)) + (i > 0 ? lineGap : 0.0);
-    return {300, int(std::ceil(height))};
+    // The card ends one margin below its last line. Line heights of 16, 14 and 14 put the last
+    // line's top at 45 and give 45 + 14 + 9 = 68; an empty list gives just the margins, 18.
+    const QList<LinePlace> places = linePlaces(lines_.size());
+    const double bottom = places.isEmpty() ? margin : places.last().top + places.last().height;
+    return {300, int(std::ceil(bottom + margin))};
 }
 
 QSize QualityHintCard::minimumSizeHint() const
@@ -115,14 +135,11 @@
     const Qt::LayoutDirection direction = languageDirection(language_);
     // Each line starts where the language is read from.
     const TextEdge edge = direction == Qt::RightToLeft ? TextEdge::right : TextEdge::left;
-    // Starts below the top margin and moves on by line height plus gap, the same steps sizeHint()
-    // adds up.
-    double top = margin;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QFont font = lineFont(i);
-        const double height = lineHeight(font);
-        drawTextLine(painter, QRectF(margin, top, lineWidth(), height), shownLine(lines_[i], font, lineWidth()), font,
+    const QStringList shown = displayedLines();
+    const QList<LinePlace> places = linePlaces(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const LinePlace &place = places[i];
+        drawTextLine(painter, QRectF(margin, place.top, lineWidth(), place.height), shown[i], place.font,
                      lineColor(i), direction, edge);
-        top += height + lineGap;
     }
 }
